When the recorder's clock is not a valid date, the segment prompt shows "FormTo" with no times, which tells the user nothing. In that case the prompt should say the times are missing and give the record and segment counts, so a segment can still be chosen.

segmentPromptText builds its sentence by putting recorderTimeText(plan.start) after "Form" and recorderTimeText(plan.end) after "To". recorderTimeText is declared to return an empty string for an invalid reading, and segmentPromptText does not check for that. RecorderClockFields starts with month and day at 0, so a recorder whose clock was never set can probably produce such a reading. Both the segment dialog and the command-line download show this sentence, so in either place the user gets a prompt with a hole in it.

For a plan with invalid start and end, 100 records and 2 segments, the present result is "  Recorder's Historical Data Is FormTo" followed by the full-width comma and "Please Select Data Segment". With the change, the part after "Is " becomes "Without Clock Times (Records: 100, Segments: 2)", and the ending stays as it is. For a plan from 2020-01-01 00:00:00 to 2020-01-01 00:16:40, the sentence still reads "Form2020-01-01 00:00:00To2020-01-01 00:16:40" in the middle, character for character, including the existing spelling of "Form".

I could put a word such as "unknown" in place of each empty time, but that would still give the user nothing to choose by. Making recorderTimeText return a placeholder would be worse, because its empty result is a documented contract that other code may rely on. The plan already carries records and segmentCount(), and both mean something without a clock, so I use those. Choosing the wording in a small file-local function keeps the shared opening and ending of the sentence in one place.

The check covers start and end separately, because one missing time is enough to break the sentence. Writing the counts as labelled numbers avoids singular and plural forms when there is only one record or segment. The signature stays the same, so no caller has to change. A test should pin the full text for a plan with invalid times, cover a plan where only one of the two is invalid, and keep the exact comparison for a valid span.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace korvalo {
+
+namespace {
+
+// The middle of the segment prompt: the time span, or how much data there is when the recorder's
+// clock is no valid date and the plan therefore has no times to show.
+QString promptSpanText(const DownloadPlan& plan) {
+    if (!plan.start.isValid() || !plan.end.isValid()) {
+        return QStringLiteral("Without Clock Times (Records: %1, Segments: %2)")
+            .arg(plan.records)
+            .arg(plan.segmentCount());
+    }
+    return QStringLiteral("Form") + recorderTimeText(plan.start) + QStringLiteral("To") +
+           recorderTimeText(plan.end);
+}
+
+} // namespace
 
 // Halves go to even in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int nearestEven(double value) {
@@ -70,8 +86,7 @@
 }
 
 QString segmentPromptText(const DownloadPlan& plan) {
-    return QStringLiteral("  Recorder's Historical Data Is Form") + recorderTimeText(plan.start) +
-           QStringLiteral("To") + recorderTimeText(plan.end) +
+    return QStringLiteral("  Recorder's Historical Data Is ") + promptSpanText(plan) +
            QStringLiteral("\uFF0CPlease Select Data Segment");
 }
 
